When a later start hands its files to the running program, adding them can stop at a question about duplicates. If another start hands over files while that question is open, the program begins adding the new files in the middle of the unfinished addition, so questions can stack up and files can land out of order.

Files handed over during such an addition should wait until it ends, and then be added in the order they arrived, together if several starts came in meanwhile. The window should still come forward at once for each start.

The slot that `installSingleInstance` connects to `activated` does two things: it calls `main->showFromTray()` and then `addFilesToOpenList(main, files)`. The connection is queued, and the comment above it gives the reason: the adding may ask about duplicates, so it must run after the socket has been answered and outside the socket's handler. That protects the start that is handing its files over. It does nothing for the start that comes next.

The gap comes from the question itself. A question to the user probably runs its own event loop until it is answered, and a queued call is an ordinary event that such a loop delivers. A second `activated` that arrives during the question therefore enters the same lambda again, while the first `addFilesToOpenList` is still on the stack. Nothing in the lambda records that an addition is in progress, so the second call works on the open list that the first one has only half finished with. A file manager that starts the program once per selected file makes this sequence easy to produce.

Take three starts that hand over `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, where only `a.mp3` is already in the list and the other two arrive while its question is open. With the present lambda, the call for `b.mp3` runs inside the call for `a.mp3`, and so does the call for `c.mp3`. Both are dealt with before the user has answered for `a.mp3`. If `b.mp3` were a duplicate as well, its question would open on top of the first one.

I want a small holder that lives as long as the connection and has a list of waiting files and a flag for an addition in progress. Each hand-over appends its files to the list. If the flag is set, the call returns. Otherwise it sets the flag and keeps adding until the list is empty. In the example, the call for `a.mp3` runs alone, the list grows to `b.mp3` and then to `b.mp3`, `c.mp3`, and once the question is answered a single second call adds both in that order. The list has to be emptied before each call to `addFilesToOpenList`, not after it, because otherwise files that arrive during the call would be thrown away with the ones just added.

Another way would be to hold back the `activated` signal, or the answer on the socket, while an addition runs. I reject both. The starting process waits for that answer with a timeout, so a question left open for longer would make it conclude that no program is running. The signal also tells the window to come forward, and that should happen immediately. Keeping the waiting in the connected slot leaves the hand-over itself alone, and `showFromTray()` still runs first for each activation.

A start without files needs some care. Today it still leads to a call of `addFilesToOpenList` with an empty list. I keep that by using a loop that tests its condition at the end, so the first pass happens whatever the list holds. During an open question, an empty hand-over only raises the window and leaves nothing waiting. I also don't filter out a path that two starts both name, because deciding about duplicates belongs to the question that `addFilesToOpenList` asks.

The window could be destroyed while a question is open, for example when the program is told to end. The holder therefore keeps the window in a `QPointer` and stops the loop once it is null, so waiting files are not added to a window that no longer exists. The lambda owns the holder through a `std::shared_ptr`, which the connection keeps for all of its calls. Additions that begin elsewhere, such as dropped files, do not pass through this holder and behave as they do now.

A test should install the connection with a prompt that, while it is being asked, emits `activated` twice more and processes events. It should then check that neither new file is in the list until the prompt returns, and that afterwards both follow in arrival order. A second case should emit an empty list during the prompt and check that the window is shown and the open list gains nothing from it.

@@ -7,9 +7,11 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A message is a header and paths; anything longer is not from this program.
 constexpr qsizetype kMaxMessageBytes = 4 * 1024 * 1024;
+
+// Adds the files of later starts to the open list, one addition at a time. An addition may ask
+// about duplicates, and the events handled during that question can bring the files of further
+// starts: those wait here and are added together once the addition in progress has ended.
+class HandedFiles {
+public:
+    explicit HandedFiles(MainWindow *main) : m_main(main) {}
+
+    void add(const QStringList &files)
+    {
+        m_waiting += files;
+        if (m_adding)
+            return; // the call in progress takes them
+        m_adding = true;
+        do {
+            // Emptied first, so that files arriving during this addition are kept for the next.
+            const QStringList batch = std::exchange(m_waiting, QStringList());
+            addFilesToOpenList(m_main, batch);
+        } while (m_main && !m_waiting.isEmpty());
+        m_adding = false;
+    }
+
+private:
+    QPointer<MainWindow> m_main; // null when the window went away during a question
+    QStringList m_waiting;
+    bool m_adding = false;
+};
 
 } // namespace
 
@@ -128,9 +157,11 @@
     // been answered and outside its handler.
     QObject::connect(
         instance, &SingleInstance::activated, main,
-        [main](const QStringList &files) {
+        [main, handed = std::make_shared<HandedFiles>(main)](const QStringList &files) {
+            // The window comes forward at once; the files may have to wait for those of an
+            // earlier start.
             main->showFromTray();
-            addFilesToOpenList(main, files);
+            handed->add(files);
         },
         Qt::QueuedConnection);
 }
